In add mode, the early check of a category name gets in the user's way. With a name that another category already has, pressing Enter in the name box can show the same refusal more than once. Clicking Cancel, closing the dialog or switching to another window can also bring the warning up, although the user is giving up or has not finished.

The early warning should appear only when the user moves on from the name to the number or remark box. Enter in the name box should act as Save, with Save's own check giving the one warning. Saving must still refuse such a name.

The early check hangs on the `editingFinished` signal of `m_name`, which is connected straight to `TypeNameExit`. That signal says that editing ended, but not why. Qt emits it when Enter is pressed and when the box loses the keyboard focus, and the loss may be caused by another box, a button, another window, or the dialog going away. `TypeNameExit` filters only on `m_adding` and on a blank name, so in add mode any of these can run `GoodsTypes::checkSave` and open a warning.

Take Enter first, with the name "饮料" already belonging to another category. `editingFinished` fires, `TypeNameExit` gets the refusal "该类别名称已存在。" and shows it. Opening the message box deactivates the dialog, so `m_name` loses the focus and can emit `editingFinished` again while the first warning is still up. `QLineEdit` also leaves the Enter key to the dialog, which presses its default button. That is probably Save, so `BB_saveClick` runs the same check and warns again. How many boxes appear depends on the Qt release, because newer ones emit the signal on focus loss only after an edit, but one key press should not produce more than one.

Cancel is worse, because there the warning has no purpose at all. With the same name typed, pressing the mouse on Cancel moves the focus to that button before the button handles the press. The warning opens in the middle of that press, and the release probably goes to the message box, so the click on Cancel may never complete. Escape avoids the button, but hiding the dialog also takes the focus from `m_name`, so the user can be told about a name that has just been abandoned.

What the check needs to know is where the focus goes. `QApplication::focusChanged` carries exactly that: the widget that had the focus and the widget that has it now. I connect to it in place of `editingFinished` and call `TypeNameExit` only when the first is the name box and the second is another `QLineEdit` in the same window. In this form that means the number or the remark. Enter does not move the focus, so it does not trigger the early check. A button fails the cast to `QLineEdit`, and a deactivated or closing window gives a null target.

I considered keeping `editingFinished` and asking `QApplication::focusWidget()` inside the slot. That leans on the order in which Qt updates the focus widget and notifies the old one. It also has a gap in the Qt releases that track edits: switching to another window uses up the signal, so after coming back and tabbing on, the early check would be missed. A flag that blocks nested warnings would stop only the repetition and would leave Cancel as it is.

The test for the target must not go into `TypeNameExit` itself. It is a public slot, and a test of the program calls it directly on the dialog, where no focus change is involved. A condition on focus there could silence a warning that such a call gets today. So the decision belongs at the connection, in a small file-local function, and the slot keeps its behaviour for direct callers.

With Enter no longer running the early check, Save has to be the button that Enter presses. At present the dialog picks a default among its buttons by itself, and although that is probably Save, I do not want the only remaining check on that path to depend on creation order. I therefore set Save as the default explicitly. I leave Cancel's auto-default behaviour alone, because a user who tabs to Cancel and presses Enter must get Cancel and not Save.

Going through the example again, Enter with "饮料" now leads to `BB_saveClick` alone, which shows "该类别名称已存在。" and puts the focus back on the name. The box that opens there takes the focus from `m_name`, but the target is not a `QLineEdit` of this dialog, so no second warning follows. Clicking Cancel reports a move from the name to a button, which is ignored, and the click goes through. Tabbing from the name to the remark reports a move to another box, so the warning appears as before and the focus returns to the name.

There are two smaller effects. Clicking Save straight from the name box no longer warns during the mouse press; the check happens when the click completes. And a refused name that is left unchanged is checked again each time the user tabs on, including under Qt releases that would not repeat `editingFinished`. That fits the purpose of the early check, which is to refuse a taken name at once.

The new connection listens to an application-wide signal, so its lifetime matters. Passing the dialog as the context object ends the connection with the dialog. Child widgets are destroyed after the derived part of the dialog, however, and losing a focused child can still emit a focus change at that point. I therefore capture the name box pointer by value, compare it first, and reject a null target before touching any widget, so a late signal reads no member of the dialog.

A test should show the dialog in add mode with a taken name and a scripted `Prompt`, and make sure the window is active. Moving the focus to the remark should give one warning and return the focus to the name. Enter in the name box should also give one, from Save. Moving the focus to Cancel, or rejecting the dialog while the name has the focus, should give none. A direct call of `TypeNameExit` should still warn without any focus change. The comments that describe when the name is checked have to change too, since they speak of any way of leaving the box.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog with three length-limited boxes for a goods category's number, name and remark.
  * The boxes are filled from GoodsTypes::byId when a nonzero id finds a record; otherwise the
- * dialog stays in add mode with a default GoodsTypes::Type. In add mode, leaving the name box runs
- * GoodsTypes::checkSave early. Saving runs checkSave on all three fields and then calls
+ * dialog stays in add mode with a default GoodsTypes::Type. In add mode, moving on from the name
+ * box to another box runs GoodsTypes::checkSave early. Going to a button, pressing Enter, switching
+ * windows or closing the dialog does not. Enter in a box presses Save.
+ * Saving runs checkSave on all three fields and then calls
  * GoodsTypes::save. Only a successful save stores the returned id, clears m_adding and accepts, so
  * typeId() after Accepted names the stored record.
  */
@@ -11,10 +13,27 @@
 #include "common/Prompt.h"
 #include "data/DbError.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a focus change takes the user from the name box on to another box of the same dialog.
+// A button as the target means that the user is saving or cancelling. No target means that the
+// window itself lost the focus: to a message box, to another program, or because it closed.
+bool movesOnToBox(const QLineEdit *name, const QWidget *from, const QWidget *to)
+{
+    // The null check comes before any use of the widgets, because a box that is being destroyed
+    // also reports a focus change, without a target.
+    if (from != name || to == nullptr)
+        return false;
+    return qobject_cast<const QLineEdit *>(to) != nullptr && to->window() == from->window();
+}
+
+} // namespace
 
 TFEditGoodsType::TFEditGoodsType(qint64 typeId, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +67,9 @@
     form->addRow(QStringLiteral("备注"), m_remark);
     auto *save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("BB_save"));
+    // Enter in the name box is checked by BB_saveClick alone, so Save must be the button that Enter
+    // presses, whatever the order of the buttons.
+    save->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     auto *box = new QDialogButtonBox(this);
     box->addButton(save, QDialogButtonBox::ActionRole);
@@ -55,16 +77,24 @@
     form->addRow(box);
     connect(save, &QPushButton::clicked, this, &TFEditGoodsType::BB_saveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // editingFinished fires on Enter or when focus leaves, so the name is checked before the user
-    // reaches Save.
-    connect(m_name, &QLineEdit::editingFinished, this, &TFEditGoodsType::TypeNameExit);
+    // editingFinished would not tell where the focus goes: it also fires on Enter, on a click on
+    // Cancel and when the warning itself takes the focus. focusChanged names both widgets, so the
+    // name is checked early only when the user goes on filling in the form.
+    // The name box is captured by value because its last focus change may come while the dialog is
+    // being destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, name = m_name](QWidget *from, QWidget *to) {
+                if (movesOnToBox(name, from, to))
+                    TypeNameExit();
+            });
     setMinimumWidth(360);
 }
 
 void TFEditGoodsType::TypeNameExit()
 {
-    // In edit mode, or with a blank name, nothing is checked here; BB_saveClick still checks every
-    // field.
+    // The connection in the constructor decides which focus changes lead here; a direct call always
+    // checks. In edit mode, or with a blank name, nothing is checked here; BB_saveClick still checks
+    // every field.
     if (!m_adding || m_name->text().trimmed().isEmpty())
         return;
     // Only the name comes from the boxes, so the check sees the typed name together with the
@@ -74,6 +104,8 @@
     const QString refusal = GoodsTypes::checkSave(probe);
     if (refusal.isEmpty())
         return;
+    // The focus is already in the box the user moved on to, so it is brought back to the name after
+    // the warning.
     Prompt::warning(refusal);
     m_name->setFocus();
 }
@@ -85,7 +117,8 @@
     edited.name = m_name->text();
     edited.remark = m_remark->text();
     // An empty string from checkSave allows the save; any other text is the reason shown to the
-    // user.
+    // user. When the user comes straight from the name box, by Enter or by a click on Save, this is
+    // the first check of the name and gives the only warning.
     const QString refusal = GoodsTypes::checkSave(edited);
     if (!refusal.isEmpty()) {
         Prompt::warning(refusal);
